The current folder and the settings path are each read with a length call followed by a fill call. If the value grows between those two calls, the result is a garbage path padded with nulls. Both should come back complete even then, so the window starts in a real folder and finds its settings.

CurrentFolder asks GetCurrentDirectoryW for a length, allocates that many characters, calls again and passes the second return value straight to resize. SettingsFile does the same with GetEnvironmentVariableW for LOCALAPPDATA. This relies on the second call succeeding. When the buffer is too small, both functions return the required size including the null, and the buffer contents are not usable. Both values belong to the whole process, so another thread, probably one started by a shell component, can change them between the two calls.

Suppose the current folder is C:\a. The first call returns 5. If the folder becomes C:\data before the second call, that call gets a buffer of 5 and returns 8. The present resize then grows the string to 8 characters, at least the last three of them nulls, and FromWide converts this as if it were a path. With the new loop, 8 is greater than the buffer size of 5, so the buffer grows to 8 and the next call returns 7 with C:\data complete. When nothing changes, C:\a still takes two calls, returning 5 and then 4, and gives the same text as before.

I put the loop in one small template, ReadWhole, because both functions share the same return convention and differ only in the call and its argument order. A fixed MAX_PATH buffer would fail for longer values, and a single retry would only narrow the window. The comparison is exact: a successful length excludes the null and is therefore below the buffer size, while a required size is always above it. The loop ends on the first call whose buffer is large enough.

A return of 0 ends the loop and leaves an empty string, so an unset or empty LOCALAPPDATA still gives an empty settings path through the one remaining check. A value that shrinks or disappears between calls is also handled, because the final resize uses the last length. The race is hard to provoke through the real API, so a test should pin down the steady results: the current folder matches the one just set, with no trailing null, and the settings path is empty when the variable is unset.

@@ -53,12 +53,22 @@
   return true;
 }
 
+/// The whole text `read(buffer, size)` gives. Such a call returns the length without the null, or,
+/// when the buffer is too small, the size needed with it; the text may grow between two calls.
+template <typename Read>
+std::wstring ReadWhole(Read read) {
+  std::wstring text;
+  DWORD length = 0;
+  while ((length = read(text.data(), static_cast<DWORD>(text.size()))) > text.size()) {
+    text.resize(length);
+  }
+  text.resize(length);
+  return text;
+}
+
 Text CurrentFolder() {
-  // Asked with no buffer, the call returns the length including the null; the second call returns
-  // it without, so resize drops the terminator.
-  std::wstring folder(GetCurrentDirectoryW(0, nullptr), L'\0');
-  folder.resize(GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data()));
-  return FromWide(folder);
+  return FromWide(ReadWhole(
+      [](wchar_t* buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); }));
 }
 
 /// The user's Documents folder (wherever the user or an administrator moved it); empty when the
@@ -74,12 +84,10 @@
 }
 
 Text SettingsFile() {
-  // The same two-call pattern applies; a zero length means the variable is unset, and the result
-  // is then an empty path.
-  std::wstring base(GetEnvironmentVariableW(L"LOCALAPPDATA", nullptr, 0), L'\0');
-  if (base.empty()) return Text();
-  base.resize(
-      GetEnvironmentVariableW(L"LOCALAPPDATA", base.data(), static_cast<DWORD>(base.size())));
+  // Empty when the variable is unset or empty; the result is then an empty path.
+  const std::wstring base = ReadWhole([](wchar_t* buffer, DWORD size) {
+    return GetEnvironmentVariableW(L"LOCALAPPDATA", buffer, size);
+  });
   if (base.empty()) return Text();
   // The result is %LOCALAPPDATA%\tecris2nx\window.conf.
   return JoinFolder(JoinFolder(FromWide(base), U"tecris2nx"), U"window.conf");
